core_frames renders whole files only, so nothing here checks the promise in web_core.h that the bytes counted by pv_bytes_needed draw the same picture alone. A wrong count would cut off rows or ask for bytes that are not required. Add an optional leading `--needed` argument that checks this for each file that draws a picture, and fails naming the file. Standard output for the files must stay as it is.

For each KIND:FILE argument, the program passes every byte it read to pv_render on the kept machine, then writes the kind, the row count and the levels. The count from pv_bytes_needed plays no part in that. The header makes a firm statement about it, though: those bytes alone draw the same picture, and the result is -1 when the bytes end before the 225 rows do. This program already holds the bytes, the kind, the rows and the levels, so it is the natural place to test that statement.

I make the check optional and leave the output format alone, because the output is meant to be compared with the WebAssembly build and a new field would break any reader of it. The option has to come first. Today an argument without a colon ends in the usage text and exit status 2, so `--needed` cannot clash with a call that works now. The other choice would be to write out the frame from the cut bytes and let a script compare two runs. Comparing here is simpler and can name the file at fault.

The cut bytes go to a fresh machine instead of the kept one. A short picture leaves the rows below it as they were, so an extra render on the kept machine could blur what later files show. A fresh machine is a fair comparison only for a whole picture, which covers all 225 rows. For a short picture I therefore check only that the count is -1, and the two frames are never compared. The reverse matters too: a count of -1 for a picture that drew all its rows is an error, as is a real count for a short one. A count larger than the file also fails, before pv_render is given a size beyond the buffer.

Take a raw file of 60000 bytes, where a full image is 256 x 225 = 57600 samples. The present code draws 225 rows and says nothing about the count. With `--needed`, a count of 57600 should draw the same 225 rows and the same levels, and the run goes on. If the count were 57344, the fresh machine should return 224 rows, and the program would print the message and return 1. A raw file of 25600 bytes should give 100 rows, and it passes if the count is -1.

Files that are no picture take the branch that writes the problem text, and the check does not run there, so pv_problem is not disturbed before it is written. The levels are written before the check, so a failing file still leaves its frame on standard output. A test should run the option over a whole file, one with trailing bytes and a short one, and confirm that the output matches a run without it.

@@ -2,6 +2,8 @@
 // auto), renders the file on one machine kept from file to file and writes to standard output the
 // kind chosen (1 byte), the rows drawn (4 bytes, little-endian, -1 for no picture) and then the
 // 640 x 225 levels, or the problem's length (2 bytes) and text. The WebAssembly build must give the same.
+// With --needed before the files, also checks pv_bytes_needed on each picture drawn: the bytes it counts
+// must draw the same picture alone. The output is the same; a wrong count ends the run with status 1.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,16 +39,39 @@
     return -1;
 }
 
+// Whether pv_bytes_needed is right for a file that drew these rows and levels: -1 for a short picture;
+// for a whole one, a count of bytes that draw the same alone. A whole picture covers every row, so a
+// fresh machine must show the same frame as the one kept from file to file.
+bool needed_is_right(int kind, const std::vector<std::uint8_t>& bytes, std::int32_t rows,
+                     const std::uint8_t* levels, std::size_t level_count)
+{
+    const int needed = pv_bytes_needed(kind, bytes.data(), bytes.size());
+    const bool whole = rows == pv_frame_height();
+    if (whole != (needed >= 0))
+        return false;
+    if (!whole)
+        return true;
+    const auto size = static_cast<std::size_t>(needed);
+    if (size > bytes.size())
+        return false;
+    pv_screen* fresh = pv_screen_create();
+    const bool same = pv_render(fresh, kind, bytes.data(), size) == rows &&
+                      std::memcmp(pv_levels(fresh), levels, level_count) == 0;
+    pv_screen_destroy(fresh);
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool check_needed = argc > 1 && std::strcmp(argv[1], "--needed") == 0;
     pv_screen* screen = pv_screen_create();
     std::vector<std::uint8_t> bytes;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = check_needed ? 2 : 1; i < argc; ++i) {
         const char* colon = std::strchr(argv[i], ':');
         if (!colon) {
-            std::fprintf(stderr, "usage: core_frames KIND:FILE...\n");
+            std::fprintf(stderr, "usage: core_frames [--needed] KIND:FILE...\n");
             return 2;
         }
         const std::string kind_name(argv[i], static_cast<std::size_t>(colon - argv[i]));
@@ -70,6 +95,10 @@
             const std::size_t levels =
                 static_cast<std::size_t>(pv_frame_width()) * static_cast<std::size_t>(pv_frame_height());
             std::fwrite(pv_levels(screen), 1, levels, stdout);
+            if (check_needed && !needed_is_right(kind, bytes, rows, pv_levels(screen), levels)) {
+                std::fprintf(stderr, "core_frames: pv_bytes_needed is wrong for %s\n", path);
+                return 1;
+            }
         } else {
             const std::size_t length = std::strlen(pv_problem());
             const std::uint8_t length_bytes[2] = {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8)};
